The hex tests leave the limits of the text loosely checked. Of the numbers too large for 64 bits, the reader is given only 2^64 itself. It is also never given part of a longer string, although it accepts a string view, and a bad character is tried only in a few chosen places. On the writing side, widths next to a number's own length and the full set of digits in each letter case deserve literal checks, and reading back should cover both cases at several widths. Please pin these limits, so that a boundary mistake fails a test.

The hex tests are tables of literal values, one for each direction, followed by a test that feeds the writer's text to the reader. That structure is sound and I want to keep it. What I find weak is the choice of inputs near the limits. Several plausible mistakes in a hex reader or writer would get past the present rows, and hex text serves messages, gdb packets, target files and scripts, so a boundary mistake would spread widely.

The overflow row is the clearest example. `TwoToTheSixtyFour` reads "10000000000000000" and expects `std::nullopt`. After sixteen digits the accumulated value is 0x1000000000000000, and the seventeenth digit wraps it to 0 in 64-bit arithmetic. A reader that detects overflow only by noticing that the value became smaller would refuse this text, so the row passes. However, that detection is wrong in general, and the row cannot tell it from a correct one.

Two other seventeen-digit texts do tell them apart. For "1FFFFFFFFFFFFFFFF" the value after sixteen digits is 0x1FFFFFFFFFFFFFFF, and the last digit wraps it to 0xFFFFFFFFFFFFFFFF, which is larger. For seventeen 1s the value is 0x1111111111111111 both before and after the last digit. A reader that only watches for shrinking would return those wrapped numbers. The new rows expect `std::nullopt` for both, and the comment above the table explains why they are there.

The width of the text must not be confused with the size of the value, so I also want zeros in front of the extremes. "00FFFFFFFFFFFFFFFF" is eighteen characters long and must still read as 0xFFFFFFFFFFFFFFFF. "0010000000000000000" is nineteen characters long and must be refused, because what follows its two leading zeros is 2^64. The existing row with many zeros before a 1 shows that length alone is harmless for a small value. The new pair shows the same at the exact limit, on either side of it.

The second weakness is where the text ends. `readHex` takes a `std::string_view`, which carries its own length and promises no terminator. The parameterized test passes `GetParam().text` directly, and the rows are string literals, so a NUL always follows the last digit. A reader that ignored the length of the view and ran on to the NUL would give the right answer for all of them, yet it would fail on a field inside a longer packet.

I therefore read each row a second time as a slice of a longer string, with an "f" on both sides. For the row "1F" the longer string is "f1Ff", and the slice covers the middle two characters, so the answer must remain 0x1F. A reader that runs past the end would produce 0x1FF instead. I choose "f" because it is a valid digit. A blank as the neighbour would make an overrunning reader refuse the text, which would go unnoticed in the rows that expect a refusal.

The empty row gains most from this. Its slice has length zero but sits between two digits, so a reader that looks at the first character before checking the length would see an "f" and might return 15. The expected result is still `std::nullopt`. Doing this in the test body, and not in a separate table, means that a row added later is checked in both forms without any further work.

The third weakness concerns bad characters. `hexDigitValue` is already checked for all 256 character values, but `readHex` sees only the bad characters chosen for the rows. The header does not say that the reader uses `hexDigitValue`, and I should not assume that it does. I add a test that gives `readHex` each character alone, before a "1", between two 1s and after a "1". With 'a' the answers are 10, 0xA1, 0x1A1 and 0x1A. With 'g' all four must be refused.

That test also covers the NUL character, which a plain string literal in a row cannot carry into the reader, because the conversion to a view stops there. Here each text is a `std::string` built with an explicit length, so "1", NUL, "1" really arrives as three characters. A reader that treats NUL as the end of the text would return 1, while the contract asks for a refusal. Values from 128 up are included too, which matters where `char` is signed.

Both character tests need the same expected digit values, so I move the conditional expression from the existing loop into a small helper, `expectedDigit`. The alternative is to use `hexDigitValue` itself as the expectation for the reader, but then a mistake shared by the two functions would cancel out, which the opening comment of these tests sets out to prevent. The helper takes the character as an `int`, so its comparisons work on 0 to 255 whatever the sign of `char`. The existing check on `hexDigitValue` keeps its full range.

On the writing side, the closing rows cover a number wider than its width and padding beyond sixteen digits, but I want the neighbourhood of a single width as well. With a width of four, 0xFFF must become "0FFF", 0xFFFF must stay "FFFF", and 0x10000 must come out as "10000". An error of one in the padding count shows up there at once. Two further rows write all sixteen digits, one in each case, so that a wrong entry in a digit table is caught against a literal.

The round trip currently uses lower case only at width 1 and relies on the default letters at width 16. I extend it to widths 1, 16 and 20 in both cases, and I keep the call that leaves the letters out, so the default argument is still exercised. Width 20 gives 0x10 eighteen leading zeros, which makes the text longer than any 64-bit number needs. The added message gives the value and the width, since nested loops would otherwise make a failure hard to place.

I do not test a width of zero or a negative width, because the header promises nothing specific for them and a test would invent a rule. All the new expectations follow from the declared contract: at least the requested number of digits, either case on reading, and `std::nullopt` for text that is empty, holds anything else or does not fit. I therefore expect the program to satisfy them as it stands. The only additional header is `<string_view>`, which the slice now needs by name, and the opening comment must mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks hex text in both directions: numbers written with a least width and a letter case, and
  * text read back as a 64-bit number or refused. Tables of literal values pin each direction
  * separately, so a mistake shared by writer and reader cannot hide. The last test then joins the
- * two, feeding what the writer gives to the reader.
+ * two, feeding what the writer gives to the reader in both letter cases and at several widths.
+ * The reader is also given each of its texts as a slice of a longer one, and every character
+ * alone and beside other digits.
  */
 #include "host/common/hex.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cases.h"
 
@@ -51,6 +54,12 @@
     {"WiderThanAskedIsNeverCut", 0x123456789, 8, HexCase::Upper, "123456789"},
     {"AllSixtyFourBits", 0xFFFFFFFFFFFFFFFFull, 1, HexCase::Upper, "FFFFFFFFFFFFFFFF"},
     {"PaddedBeyondSixteen", 0x8000000000000000ull, 20, HexCase::Lower, "00008000000000000000"},
+    // One digit short of the width, exactly the width, and one digit over it.
+    {"OneShortOfTheWidth", 0xFFF, 4, HexCase::Upper, "0FFF"},
+    {"ExactlyTheWidth", 0xFFFF, 4, HexCase::Upper, "FFFF"},
+    {"OnePastTheWidth", 0x10000, 4, HexCase::Upper, "10000"},
+    {"EveryDigitUpper", 0x0123456789ABCDEFull, 16, HexCase::Upper, "0123456789ABCDEF"},
+    {"EveryDigitLower", 0xFEDCBA9876543210ull, 16, HexCase::Lower, "fedcba9876543210"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HexWriting, ::testing::ValuesIn(kWrites), zqtest::RowName{});
@@ -70,12 +79,20 @@
 class HexReading : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(HexReading, TakesDigitsOfEitherCaseAndNothingElse) {
-    EXPECT_EQ(zqhost::readHex(GetParam().text), GetParam().value) << GetParam().text;
+    const ReadRow& c = GetParam();
+    EXPECT_EQ(zqhost::readHex(c.text), c.value) << c.text;
+    // The same text cut out of a longer one must read the same. Its neighbours are digits, so a
+    // reader that ran past the end of the view would give another number.
+    const std::string longer = "f" + std::string(c.text) + "f";
+    const std::string_view slice = std::string_view(longer).substr(1, longer.size() - 2);
+    EXPECT_EQ(zqhost::readHex(slice), c.value) << "slice of " << longer;
 }
 
 // The limit is on the value, not on the length of the text: a long run of zeros before a 1 still
 // reads as 1, but a 1 followed by sixteen zeros is 2^64, one more than 64 bits hold, and is
-// refused.
+// refused. A number that is too large does not always wrap to a smaller one: a 1 and sixteen Fs
+// would wrap to sixteen Fs, and seventeen 1s to sixteen 1s, the very value held before the last
+// digit. A reader that only watched for the value shrinking would let both through.
 const ReadRow kReads[] = {
     {"Zero", "0", 0},
     {"Lower", "1f", 0x1F},
@@ -83,7 +100,11 @@
     {"MixedCase", "aBcD", 0xABCD},
     {"LeadingZerosDoNotCountAgainstTheWidth", "00000000000000000000001", 1},
     {"AllSixtyFourBits", "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+    {"ZerosBeforeAllSixtyFourBits", "00FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
     {"TwoToTheSixtyFour", "10000000000000000", std::nullopt},
+    {"ZerosBeforeTwoToTheSixtyFour", "0010000000000000000", std::nullopt},
+    {"WouldWrapToALargerNumber", "1FFFFFFFFFFFFFFFF", std::nullopt},
+    {"WouldWrapToTheSameNumber", "11111111111111111", std::nullopt},
     {"Empty", "", std::nullopt},
     {"Prefix", "0x10", std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt},
@@ -95,26 +116,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexReading, ::testing::ValuesIn(kReads), zqtest::RowName{});
 
+// What the character numbered `c` is worth as a digit, worked out without the code under test;
+// -1 when it is not a digit.
+int expectedDigit(int c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 TEST(HexTest, EveryCharacterHasTheDigitValueOfItsCase) {
     // The counter is an int because an eight-bit one would wrap before reaching 256 and the loop
     // would not end. Where char is signed, values from 128 up arrive as negative characters and
     // must still give -1.
     for (int c = 0; c < 256; ++c) {
-        char ch = static_cast<char>(c);
-        int expected = c >= '0' && c <= '9'   ? c - '0'
-                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-        EXPECT_EQ(zqhost::hexDigitValue(ch), expected) << c;
+        EXPECT_EQ(zqhost::hexDigitValue(static_cast<char>(c)), expectedDigit(c)) << c;
+    }
+}
+
+TEST(HexTest, EveryCharacterIsReadAsADigitOrRefusedInEachPosition) {
+    // The texts are strings with a length of their own, so the NUL character reaches the reader
+    // too and must be refused like any other that is not a digit.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::optional<uint64_t> alone;
+        std::optional<uint64_t> first;
+        std::optional<uint64_t> between;
+        std::optional<uint64_t> last;
+        if (expectedDigit(c) >= 0) {
+            const uint64_t digit = static_cast<uint64_t>(expectedDigit(c));
+            alone = digit;
+            first = digit * 0x10 + 1;
+            between = 0x101 + digit * 0x10;
+            last = 0x10 + digit;
+        }
+        EXPECT_EQ(zqhost::readHex(one), alone) << c;
+        EXPECT_EQ(zqhost::readHex(one + "1"), first) << c;
+        EXPECT_EQ(zqhost::readHex("1" + one + "1"), between) << c;
+        EXPECT_EQ(zqhost::readHex("1" + one), last) << c;
     }
 }
 
 TEST(HexTest, WhatIsWrittenReadsBack) {
     for (uint64_t value : {0ull, 1ull, 0xFull, 0x10ull, 0xDEADBEEFull, 0x0123456789ABCDEFull,
                            0xFFFFFFFFFFFFFFFFull}) {
-        // Both forms must read back: 0x10 is written as "10" with width 1, and as fourteen zeros
-        // and then "10" with width 16.
-        EXPECT_EQ(zqhost::readHex(zqhost::hexDigits(value, 1, HexCase::Lower)), value);
+        // Every form must read back: 0x10 is written as "10" with width 1, as fourteen zeros and
+        // then "10" with width 16, and with four zeros more with width 20.
+        for (int digits : {1, 16, 20}) {
+            for (HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+                EXPECT_EQ(zqhost::readHex(zqhost::hexDigits(value, digits, letters)), value)
+                    << value << " in " << digits << " digits";
+            }
+        }
+        // The letter case may also be left out.
         EXPECT_EQ(zqhost::readHex(zqhost::hexDigits(value, 16)), value);
     }
 }
